When a Read or Write on a byte stream fails part way, the stream stays wherever the last partial call left it. A ReadUI32 with two bytes remaining returns AP4_ERROR_EOS and leaves value alone, yet those two bytes are consumed, so a caller cannot read them in a narrower form afterwards. A Read or Write that fails should leave the position where the call began, wherever the stream's own Tell and Seek make that possible. Error codes must stay as they are, as must the bytes already copied to the buffer or already written.

Read and Write both build a whole transfer out of partial ones. Each successful ReadPartial or WritePartial moves the stream's position, and the loop then asks for the rest. If a later partial call fails or transfers nothing, the function returns an error at once, and nothing undoes the movement that the earlier calls made. The caller gets a failure, but the stream has changed in a way that the return value does not reveal.

The typed reads show the problem most clearly. read_big_endian takes care to leave value as it was when Read fails, so a failed typed read looks as if it had no effect. The position contradicts that. After a failed ReadUI32, the caller still holds its old value, but between zero and three bytes have gone from the stream, and the result code is the same in each case.

Take a memory stream of six bytes with the position at 4 and the bytes 01 02 remaining. ReadUI32 asks for four bytes. The first ReadPartial copies two and moves the position to 6, and the second finds the position at the end and returns AP4_ERROR_EOS. At present Read returns that code with the position left at 6, so a following ReadUI16 also fails with AP4_ERROR_EOS. With the change, Read steps back by the two bytes it took, the position is 4 again, and the same ReadUI16 succeeds and gives 0x0102.

Write has the same defect for any stream that accepts data in pieces. Suppose a stream stands at position 100, is asked to take ten bytes, accepts four and then accepts none. At present Write returns AP4_ERROR_WRITE_FAILED and the position is 104. With the change it returns the same code and the position is 100. The four bytes stay written at 100 to 103, because the interface offers no way to restore what was there before. A retry from the start therefore overwrites them with the same data, instead of writing it a second time further along.

The obvious way to do this is to call Tell before the loop and Seek back to that position on failure. I prefer not to, because every typed read goes through Read, and each one would then pay for another virtual call even when it succeeds. It would also force a decision about what to do when Tell fails at the start of a read that would otherwise work. Counting the transferred bytes in the loop costs one addition per partial call, and it leaves Tell and Seek to the failure path alone.

So each loop keeps a running total called moved, and both failure exits pass it to a small helper, step_back. The helper asks for the current position, subtracts moved and seeks there, and it always returns the error it was given. Having the helper return the error keeps each exit on a single line, and it ensures that an unsuccessful Tell or Seek cannot replace the code that explains the original failure.

I add got to moved before checking the result. The present loop ignores the count whenever the partial call returns an error, which is harmless as long as the position is not being restored. If a stream reports some bytes and an error from the same call, though, those bytes have probably moved its position too, and leaving them out would put the stream back short of the start. For a call that reports nothing, the addition changes nothing, since got and put start at zero.

The step back is skipped when moved is zero. A read at the very end of a stream fails on its first partial call, so there is nothing to undo and no reason to call Tell or Seek. It is also skipped when Tell fails, or when Tell gives a position smaller than moved, because an unsigned subtraction would then wrap round to a huge target. In those cases the stream stays where it is, exactly as happens at present, which is why the comments promise the restored position only as far as Tell and Seek allow.

The memory stream already suits this approach. Its ReadPartial sets bytes_read to zero and returns AP4_ERROR_EOS at the end before it touches m_position, so the failing call does not disturb the arithmetic. Its Seek rejects only positions beyond the size, and a step back always aims at an earlier position than the current one, so it is accepted. Both facts now carry weight for Read, so I want the comments beside them to say so, in case somebody later reorders those lines.

The existing callers should be unaffected. The sample code seeks to its own offset before it reads, and the atom factory turns a failed body read into InvalidAtom and returns the error when a header field cannot be read. One thing still has to be checked: a loop that ignored a failed read and relied on the position reaching the end would no longer make progress. Code that goes on reading after an error would probably be wrong already, but it is worth looking at whatever walks over consecutive atoms.

I leave the contents of the buffer alone. Read already documents that the bytes copied before a failure remain there, and a caller may be using them, so only the position goes back. Read also still returns AP4_ERROR_EOS when a partial call succeeds without yielding anything, and Write still returns AP4_ERROR_WRITE_FAILED in the matching case. Successful transfers make the same partial calls with the same arguments as before and finish at the same position.

A test should pin down the six-byte example: ReadUI32 at position 4 fails, value is unchanged, Tell gives 4, and ReadUI16 then gives 0x0102. A small stream that hands out one byte per call would show that several successful partial reads are all undone, and a stream that stops accepting data would cover Write. One more case should make Tell fail on the error path and check that the caller still receives the original error code.

@@ -2,23 +2,48 @@
  * Builds whole reads and writes and big-endian integer reads on the partial reads and writes each
  * stream supplies. The memory stream serves them from a vector with a position and a reference
  * count. Read loops ReadPartial until the request is filled, and every typed read goes through
- * Read.
+ * Read. A Read or Write that fails part way goes back to the position it started from, as far as
+ * the stream's own Tell and Seek allow, so the caller can try something else at that place.
  */
 #include "outside/ap4/Ap4ByteStream.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Ends a failed transfer: takes the position back over the bytes that the earlier partial calls
+// moved and returns the error it was given. Only the failure path comes here, so a transfer that
+// succeeds needs no Tell.
+AP4_Result step_back(AP4_ByteStream& s, AP4_Size moved, AP4_Result error)
+{
+    // Nothing was moved, so the stream already stands where the transfer began.
+    if (moved == 0) return error;
+    AP4_Position position = 0;
+    // Without a usable position the stream stays where it is. A failure here never hides the
+    // error that ended the transfer.
+    if (AP4_FAILED(s.Tell(position)) || position < moved) return error;
+    s.Seek(position - moved);
+    return error;
+}
+
+}
+
 AP4_Result AP4_ByteStream::Read(void* buffer, AP4_Size bytes_to_read)
 {
     auto* out = static_cast<AP4_UI08*>(buffer);
+    // Bytes taken from the stream so far, which a failure has to give back.
+    AP4_Size moved = 0;
     while (bytes_to_read > 0) {
         AP4_Size got = 0;
         const AP4_Result r = ReadPartial(out, bytes_to_read, got);
-        if (AP4_FAILED(r)) return r;
+        // Counted before the check, since a call may report bytes together with an error.
+        moved += got;
+        if (AP4_FAILED(r)) return step_back(*this, moved, r);
         // A partial read that yields nothing ends with EOS instead of looping forever; bytes
-        // already copied stay in the buffer.
-        if (got == 0) return AP4_ERROR_EOS;
+        // already copied stay in the buffer, while the position goes back to where the read
+        // began.
+        if (got == 0) return step_back(*this, moved, AP4_ERROR_EOS);
         out += got;
         bytes_to_read -= got;
     }
@@ -28,12 +53,17 @@
 AP4_Result AP4_ByteStream::Write(const void* buffer, AP4_Size bytes_to_write)
 {
     const auto* in = static_cast<const AP4_UI08*>(buffer);
+    // Bytes the stream has taken so far, which a failure has to step back over.
+    AP4_Size moved = 0;
     while (bytes_to_write > 0) {
         AP4_Size put = 0;
         const AP4_Result r = WritePartial(in, bytes_to_write, put);
-        if (AP4_FAILED(r)) return r;
-        // A write that takes nothing fails instead of looping forever.
-        if (put == 0) return AP4_ERROR_WRITE_FAILED;
+        // Counted before the check, as in Read.
+        moved += put;
+        if (AP4_FAILED(r)) return step_back(*this, moved, r);
+        // A write that takes nothing fails instead of looping forever. Bytes already written
+        // stay in the stream, but the position goes back, so a retry overwrites them.
+        if (put == 0) return step_back(*this, moved, AP4_ERROR_WRITE_FAILED);
         in += put;
         bytes_to_write -= put;
     }
@@ -47,7 +77,8 @@
 {
     AP4_UI08 b[Bytes];
     const AP4_Result r = s.Read(b, Bytes);
-    // On failure value is left as it was.
+    // On failure value is left as it was, and Read has stepped back over any bytes it took, so
+    // a caller can try a narrower read at the same place.
     if (AP4_FAILED(r)) return r;
     T v = 0;
     // The first byte is the most significant: bytes 01 02 give 0x0102; ReadUI24 puts three such
@@ -72,7 +103,8 @@
 AP4_Result AP4_MemoryByteStream::ReadPartial(void* buffer, AP4_Size bytes_to_read, AP4_Size& bytes_read)
 {
     bytes_read = 0;
-    // At the end no bytes are given, which Read reports as EOS.
+    // At the end no bytes are given, which Read reports as EOS. The position must not move here:
+    // Read works out where it began from the bytes that were reported.
     if (m_position >= m_data.size()) return AP4_ERROR_EOS;
     // Copies the smaller of the request and what remains: 16 asked with 10 left gives 10.
     bytes_read = static_cast<AP4_Size>(std::min<AP4_Position>(bytes_to_read, m_data.size() - m_position));
@@ -95,7 +127,8 @@
 
 AP4_Result AP4_MemoryByteStream::Seek(AP4_Position position)
 {
-    // Seeking to exactly the size, the end, is allowed; beyond it fails.
+    // Seeking to exactly the size, the end, is allowed; beyond it fails. Going back after a
+    // failed Read or Write aims before the current position, so it is always accepted.
     if (position > m_data.size()) return AP4_FAILURE;
     m_position = position;
     return AP4_SUCCESS;
